The weather window test can run on past a step that has already failed, and then blame something else. A click that never reaches the page does not end the test. A provider origin file that could not be written goes unnoticed during setup. The final module state is requested once, so a reading taken too early can never be corrected, and a refused request shows only as null. Failed clicks should end the test where they happen, setup should report what it could not prepare, and the closing check should follow the module's current state and say what it last heard.

The test is one long walk through the window, and each step depends on the one before it. Its value when it fails lies in naming the step that went wrong. At three points the present code loses that information: the clicks, the file that points the weather service at the fake provider, and the last look at the module's state. I treat them as one problem, because in all three a failure is known, or could be known, and the test goes on without it.

The clicks come first. The fixture's `click` is a void function with an `ASSERT_TRUE` inside it. A fatal assertion in gtest returns from the function it stands in, so a failed click leaves `click` and the test body simply continues with its next statement. The failure is recorded, but the walk is not stopped.

Take `.vk-weather-save` as an example and suppose no element matches it. Today `click` records a failure, and then the body waits for `vk-glance-wx` to read 22 degrees, which cannot happen because nothing was saved. The whole wait passes and a second failure about the temperature appears. With the new lines the body returns right after the click, and the failed click is the only thing reported. Two clicks in a row, `#context-home` and `.vk-weather-search`, are worse today, since the second one is tried even when the first is known to have failed.

`ASSERT_NO_FATAL_FAILURE` is the right tool here. It is gtest's own way to carry a fatal failure from a helper into the caller, and the fixture asks for the same treatment for its `open_app`. The alternative is to call `gui_harness::click` directly under `ASSERT_TRUE` with the view and the selector at each site. That would work, but it would bypass the fixture's helper and repeat its failure message eight times. Changing the helper itself is out of the question, because other window tests use it.

The second point is in `complete_setup`. It creates the folder, sets permissions, and writes the origin file through a temporary `std::ofstream` whose state nobody looks at. If the write fails after the file has been created, for instance because the disk is full, the permission call still succeeds and setup returns `Ok`. The weather service then probably has no usable provider address, and the first visible sign would be a missing temperature much later in the test.

The folder and permission calls have a different weakness: they are the throwing overloads. `complete_setup` promises a `norvi::Status`, and its caller is a setup hook that returns one too, yet a `filesystem_error` would leave through the shell's start-up code instead. I use the `std::error_code` overloads and turn each error into a `Status` that carries the path and the system's message. The shell returns a setup error as it is, and `open_app` prints its text, so the reason reaches the test output with no further work.

For the stream I keep a named object, close it explicitly, and test it afterwards. Testing it straight after the insertion would not be enough, because a short text normally stays in the buffer until the file is closed. The stream gives no dependable reason for its failure, so that message names only the file and says it could not be written. The bytes written and the permissions requested stay the same.

The third point is the module state at the end. The present code invokes `norvi_modules_list` once, stores the state in `window.__weatherState`, and then waits for that variable to equal `QUIET`. The wait looks like polling, but it polls a value that is written a single time. If the list answers `ACTIVE` because the move has not finished yet, the variable stays `ACTIVE` and the wait is bound to fail. Turning weather off is followed by the move to `QUIET`, and the page text probably changes only after that, so the early reading may be rare. Still, the wait gives no protection against it.

A refused invocation fares no better. There is no rejection handler, so the variable keeps its initial null, the full wait passes, and the message is `null`. A list without a row for `norvi.weather` ends the same way, because reading `state` of an undefined row throws inside the `then` callback. In the new code `weather_state` makes one request and waits for its outcome, whether that is the state word, `not listed`, or `no state: ` followed by the error text.

`wait_weather_state` repeats that request until the wanted word arrives or `wait_ms_` runs out, and it returns the last answer. With answers `ACTIVE` and then `QUIET`, the present lines fail with `"ACTIVE"`, while the new ones return `"QUIET"` on the second request. If the state stays `ACTIVE`, `EXPECT_EQ` prints that word beside the expected one. Returning the last answer rather than a bool avoids another request just for the message, which could report a different state from the one that failed the check.

I considered the fixture's `invoke`, which already tells `ok` from `err`. It parses the complete list document in C++ to obtain one word, whereas the existing page expression already finds that word, so I keep the selection in the page. Nesting the main loop is not new either, because `wait_js` already evaluates the page from inside `run_until`. An unanswered request uses up `wait_ms_` by itself, so the outer loop ends after it and does not start over.

No existing expectation is dropped or loosened. The state must still reach `QUIET`, and the provider's query count is still compared with 1 after that. That count check gains a little, since it now follows a confirmed current state. A passing run should take the same path as before, apart from possible repeated list requests. The failure paths can be checked by hand with a misspelt selector, which should end the test at that click, and with an unwritable folder, which should stop in `open_app` with the path in the message.

@@ -42,13 +42,23 @@
   }
   // The weather service's test variant asks the fake provider.
   const fs::path folder = fs::path(*data) / "brackenfold" / "modules" / "norvi.weather" / "norvi";
-  fs::create_directories(folder);
+  const auto refused = [](const fs::path& path, const std::string& why) {
+    return norvi::Status::Error("PROVIDER_ORIGIN", path.string() + ": " + why);
+  };
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return refused(folder, failed.message());
   for (fs::path p = folder; p != fs::path(*data) / "brackenfold" / "modules"; p = p.parent_path()) {
-    fs::permissions(p, fs::perms::owner_all);
+    fs::permissions(p, fs::perms::owner_all, failed);
+    if (failed) return refused(p, failed.message());
   }
   const fs::path origin = folder / "test-provider-origin";
-  std::ofstream(origin) << "http://127.0.0.1:" << provider_port << "\n";
-  fs::permissions(origin, fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream out(origin);
+  out << "http://127.0.0.1:" << provider_port << "\n";
+  out.close();  // a write that fails may show only here
+  if (!out) return refused(origin, "could not be written");
+  fs::permissions(origin, fs::perms::owner_read | fs::perms::owner_write, failed);
+  if (failed) return refused(origin, failed.message());
   return norvi::Status::Ok();
 }
 
@@ -77,6 +87,30 @@
     if (!std::getenv("NORVI_SHOT_DIR")) gui_harness::remove_home(home_);
   }
 
+  // The weather module's state as the module list tells it now, as JSON; where it tells none, what it did instead.
+  std::string weather_state() {
+    js("window.__weatherState = undefined; window.NorviAdapter.invoke('norvi_modules_list', {}).then(r => {"
+       " const row = r.modules.find(m => m.module_id === 'norvi.weather');"
+       " window.__weatherState = row ? row.state : 'not listed'; })"
+       ".catch(e => { window.__weatherState = 'no state: ' + e; }); 0");
+    if (!wait_js("window.__weatherState !== undefined")) return "no answer";
+    return js("window.__weatherState");
+  }
+
+  // Asks the module list again until it tells `state` for the weather module or the fixture's usual time is over;
+  // the last answer, as weather_state gives it.
+  std::string wait_weather_state(const std::string& state) {
+    const std::string wanted = Json(state).dump();
+    std::string told;
+    gui_harness::run_until(
+        [&] {
+          told = weather_state();
+          return told == wanted;
+        },
+        wait_ms_);
+    return told;
+  }
+
   fake_provider::FakeProvider provider_;
 };
 
@@ -87,34 +121,35 @@
   ASSERT_TRUE(wait_js("document.getElementById('view-first-contact').hidden === false"));
   js("window.NorviUiModel.showView('view-realm'); 0");
   ASSERT_TRUE(wait_js("document.getElementById('view-realm').hidden === false"));
-  click("#context-norvi");
+  // A click that fails ends the test there: every later step acts on what the click led to.
+  ASSERT_NO_FATAL_FAILURE(click("#context-norvi"));
   ASSERT_TRUE(wait_js("document.querySelector(\"" + start + "\")")) << js("document.querySelector('.brackenfold-list').textContent");
   EXPECT_EQ(js("document.querySelector(\"" + start + "\").textContent"), "\"Start\"");
   EXPECT_EQ(js("document.getElementById('norvi-weather-card').querySelector('.vk-weather') === null"), "true");
   shot("1-module-list");
 
   // Started, the module's card is added to the page and asks for the owner's weather.
-  click(start);
+  ASSERT_NO_FATAL_FAILURE(click(start));
   ASSERT_TRUE(wait_js("document.querySelector('#norvi-weather-card .vk-weather[data-weather-status=\"off\"]')"))
       << js("document.querySelector('.brackenfold-list').textContent");
   EXPECT_TRUE(wait_js("document.querySelector(\".brackenfold-item[data-module-id='norvi.weather'] .brackenfold-state\")"
                       ".textContent === 'Running'"));
   shot("2-started");
 
-  click("#context-home");
-  click(".vk-weather-search");
+  ASSERT_NO_FATAL_FAILURE(click("#context-home"));
+  ASSERT_NO_FATAL_FAILURE(click(".vk-weather-search"));
   ASSERT_TRUE(wait_js("document.activeElement === document.querySelector('.vk-weather-search')"));
   gui_harness::type_text(view_, "Bost");
   ASSERT_TRUE(wait_js("document.querySelector('.vk-weather-results button')"))
       << js("[document.querySelector('.vk-weather-search').value, typeof window.VkGaz, typeof window.VkPlaceSearch,"
             " document.activeElement && document.activeElement.className,"
             " Array.from(document.scripts).map(s => s.getAttribute('src')).filter(s => s && s.startsWith('modules/'))]");
-  click(".vk-weather-results button");
+  ASSERT_NO_FATAL_FAILURE(click(".vk-weather-results button"));
   ASSERT_TRUE(wait_js("document.querySelector('.vk-weather-chosen').textContent === 'Boston'"));
-  click(".vk-weather-consent input");
+  ASSERT_NO_FATAL_FAILURE(click(".vk-weather-consent input"));
   ASSERT_TRUE(wait_js("document.querySelector('.vk-weather-consent input').checked"));
   shot("3-place-chosen");
-  click(".vk-weather-save");
+  ASSERT_NO_FATAL_FAILURE(click(".vk-weather-save"));
 
   ASSERT_TRUE(wait_js("document.getElementById('vk-glance-wx').textContent === '22\\u00B0'"))
       << js("document.querySelector('.vk-weather').textContent");
@@ -126,12 +161,10 @@
   EXPECT_NE(queries[0].find("latitude=42.36&longitude=-71.06&"), std::string::npos) << queries[0];
   shot("4-weather-shown");
 
-  click(".vk-weather-switch input");
+  ASSERT_NO_FATAL_FAILURE(click(".vk-weather-switch input"));
   ASSERT_TRUE(wait_js("document.getElementById('vk-glance-wx').textContent === 'Weather'"));
   EXPECT_TRUE(wait_js("document.querySelector('.vk-weather-status').textContent === 'Weather is off.'"));
-  js("window.__weatherState = null; window.NorviAdapter.invoke('norvi_modules_list', {}).then(r => {"
-     " window.__weatherState = r.modules.find(m => m.module_id === 'norvi.weather').state; }); 0");
-  EXPECT_TRUE(wait_js("window.__weatherState === 'QUIET'")) << js("window.__weatherState");
+  EXPECT_EQ(wait_weather_state("QUIET"), "\"QUIET\"");
   EXPECT_EQ(provider_.queries().size(), 1u);
   shot("5-weather-off");
 }
